The line benchmarks are meant to draw a million short segments, as in a real drawing. But when the random walk passes the upper edge of the 1000-unit drawing, it jumps back to the lower edge. The segment drawn for that step then crosses almost the whole sheet, so the timings include lines that no description of the benchmark mentions. Keep every drawn segment as short as one step of the walk. If a sheet still holds a longer segment, report an error for that benchmark instead of a time. Triangles and labels follow the same walk, so their positions may change too.

The walk in Make is what decides where everything on the sheet goes. It starts at 500, 500 and moves each coordinate by an amount from -10 to just under 10, and the comment above it promises short segments, as in a real drawing. The expression that keeps the walk on the drawing is std::fabs(std::fmod(..., 1000.0)), and the two edges get different treatment from it.

At the lower edge the result is right. A negative value keeps its sign through std::fmod and std::fabs mirrors it, so the walk turns back where it was. At the upper edge std::fmod subtracts 1000, so the walk reappears at the lower edge. The existing comment even says that such a segment crosses the sheet, which contradicts the promise of short segments a few lines above it.

A worked example makes the size of the error clear. Take x at 995 and a call of Next that gives 950. The division by 50 gives 19, and subtracting 10 leaves a move of 9, so the sum is 1004. The present code turns that into 4, and the segment from 995 to 4 is 991 units wide instead of at most 10. With mirroring at the upper edge, 1004 becomes 2000 - 1004 = 996, and the segment is one unit wide in x.

The lower edge keeps its present result. With x at 3 and Next giving 100, the move is 2 - 10 = -8, the sum is -5, and both the present code and the new Mirror return 5. I also keep the order of the arithmetic, adding the random part first and then subtracting the step limit. The walk therefore gives the same points as today until it first reaches the upper edge.

These jumps are rare compared with a million steps, so I do not expect the times to change dramatically. They still matter, because one such line is about a hundred times longer than a normal one and covers pixels and path area that short lines never touch. There is a second effect: a walk that leaves at the top and re-enters at the bottom probably spends more of its time near the low edges, which crowds the picture towards one corner. Mirroring at both edges treats the two sides alike.

I considered other ways to handle the edge. Clamping to 1000 would keep the segments short, but it would pile points up on the border and could produce segments of zero length in one axis or both. Starting a new polyline at each jump would keep the wrap, but the case that is meant to be one polyline would then no longer be one. Mirroring needs neither compromise and matches what the lower edge already does.

Mirror handles a single reflection, which is enough here. The walk is always between 0 and 1000 before a step, and a step moves it by at most 10, so the sum is never further outside than that. A general folding with a period of 2000 would cover any input, but it would be harder to read and would protect against a case that the walk cannot produce.

The exact edge deserves a look, because it changes slightly. A sum of exactly 1000 gives 0 today, which is one more full-width jump. At the upper edge Mirror only reflects values above kSide, so 1000 stays 1000, and the next step starts from there. A value of exactly 0 passes through unchanged in both versions.

I move the walk into a small struct named Walk, which owns its Scatter and its current point. It has a call operator, so the variable in Make can still be called step and every step() in the switch works as it stands. Make creates a new Walk on each call, so a shape still gets the same points every time. The numbers 1000 and 10 become kSide and kMaxStep, because the walk depends on both of them and the length limit depends on kMaxStep.

Correcting the arithmetic alone would leave the promise unguarded, since a later change to the walk could bring long lines back without any visible sign in the output. LongestSegment therefore reads the recorded sheet and returns the length of its longest line. It reads the model rather than the walk, so it checks what is really handed to the renderer. Render calls it before the timed loop, so it does not affect the measured time, though it adds one pass over the points to each setup.

LongestSegment has to respect how the two polyline kinds store their points. In a DisjointPolyline the points are taken in pairs, so only the distance inside each pair is a drawn line, and the loop advances by two. In a Polyline every neighbouring pair of points is a line, so it advances by one. Other kinds are skipped: triangles and labels are not joined along the walk, and for a sheet that holds only those the result is 0 and the check passes.

The limit is kMaxSegment, 1.5 times kMaxStep, which is 15 units. The longest step that the walk can make moves 10 on both axes, which is about 14.14 units, so the limit leaves room for rounding but is far below the 991 units of the example. Mirroring cannot lengthen a step either: folding a point back at an edge never moves it further from a start point that is already inside.

When the limit is exceeded, Render calls SkipWithError and returns, so the benchmark library reports an error for that benchmark rather than a time. The check stands before cairo_image_surface_create, so the early return leaves no surface to destroy, and the drawing is released by its own pointer. The comment above Render has to mention the check as part of the untimed setup, and the description at the top should say that the segments are short and what happens when they are not.

Two things follow for whoever reads the numbers. Once the walk has met the upper edge it takes a different course, so triangles and labels may land elsewhere, and times from before and after this change should not be compared directly. For a test, the useful facts to pin down are that 1004 maps to 996, that -5 maps to 5, that 1000 stays 1000, and that all the line sheets stay within 15 units; the check in Render covers the last of these on each run.

@@ -1,14 +1,18 @@
-// Rendering speed on big sheets: a million line segments (as one polyline,
-// as separate two-point polylines, as a disjoint polyline, and with the pen
-// changing every line so nothing can share a path), 200,000 small filled
-// triangles, and 10,000 labels in an outline face and in a Hershey face
-// (stroked), each to a 1024-pixel PNG surface.
+// Rendering speed on big sheets: a million short line segments (as one
+// polyline, as separate two-point polylines, as a disjoint polyline, and with
+// the pen changing every line so nothing can share a path), 200,000 small
+// filled triangles, and 10,000 labels in an outline face and in a Hershey face
+// (stroked), each to a 1024-pixel PNG surface. Everything is placed along a
+// random walk that turns back at the edges of the drawing, so no segment runs
+// across the sheet; a sheet that holds a longer segment is reported as an
+// error instead of being timed.
 
 #include "lm2d/DrawingData.h"
 #include "lmrender/SheetRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,44 @@
     }
 };
 
+// The walk stays between 0 and this on both axes.
+constexpr double kSide = 1000.0;
+
+// The most the walk moves along one axis in one step.
+constexpr double kMaxStep = 10.0;
+
+// No drawn segment may be longer than this. A step of kMaxStep on both axes is about 14.14 units
+// long; the rest leaves room for rounding.
+constexpr double kMaxSegment = 1.5 * kMaxStep;
+
+// Brings a value that went past an edge back by mirroring it there: -5 becomes 5, and 1004 becomes
+// 996. One reflection is enough, since a step leaves the drawing by kMaxStep at most.
+double Mirror(double v) {
+    if (v < 0.0) return -v;
+    if (v > kSide) return 2.0 * kSide - v;
+    return v;
+}
+
+// Short segments, as in a real drawing: a random walk from the middle of the drawing. Mirroring
+// never moves a point further from the one before it, so two neighbouring points are always within
+// one step of each other, at the edges too.
+struct Walk {
+    Scatter Random;
+    double X = kSide / 2.0;
+    double Y = kSide / 2.0;
+
+    // Moves on by one step and gives the point reached.
+    dg::DPoint2D operator()() {
+        X = Mirror(Move(X));
+        Y = Mirror(Move(Y));
+        return dg::DPoint2D(X, Y);
+    }
+
+private:
+    // Next gives 0 to 999.999, so this moves v by -kMaxStep to just under kMaxStep.
+    double Move(double v) { return v + Random.Next() / 50.0 - kMaxStep; }
+};
+
 enum class Shape { OnePolyline, TwoPointPolylines, Disjoint, ChangingPen, Triangles, OutlineLabels, HersheyLabels };
 
 constexpr int kLabels = 10000;
@@ -43,17 +85,8 @@
 lm2d::DrawingDataPtr Make(Shape shape) {
     lm2d::DrawingDataPtr d(new lm2d::DrawingData());
     lm2d::DrawingSheetData* sheet = d->GetDrawingSheet(0, true);
-    Scatter r;
-    // Short segments, as in a real drawing: a random walk.
-    double x = 500, y = 500;
-    auto step = [&]() {
-        // Each step moves by -10 to just under 10. fmod brings a value past 1000 back to the low
-        // edge, so 995 + 9 becomes 4 and that segment crosses the sheet; fabs mirrors a negative
-        // one, so 3 - 8 becomes 5.
-        x = std::fabs(std::fmod(x + r.Next() / 50.0 - 10.0, 1000.0));
-        y = std::fabs(std::fmod(y + r.Next() / 50.0 - 10.0, 1000.0));
-        return dg::DPoint2D(x, y);
-    };
+    // Each call of step gives the next point of the walk.
+    Walk step;
     d->CurrentPen = 0;
     switch (shape) {
         case Shape::OnePolyline: {
@@ -116,12 +149,36 @@
     return d;
 }
 
-// Only drawing onto an in-memory surface is timed; building the sheet, the layout and creating the
+// The length of the longest line that the sheet's polylines draw, 0 when it has none. Triangles and
+// labels are left out: the walk only places them, and no line joins one to the next.
+double LongestSegment(const lm2d::DrawingSheetData& sheet) {
+    const lm2d::PointPool& points = sheet.GetPoints();
+    double longest = 0.0;
+    for (const lm2d::Primitive& p : sheet.GetPrimitives()) {
+        const bool disjoint = p.Kind == lm2d::PrimitiveKind::DisjointPolyline;
+        if (!disjoint && p.Kind != lm2d::PrimitiveKind::Polyline) continue;
+        // The points of a disjoint polyline go in pairs, and what lies between two pairs is not
+        // drawn; in any other polyline each point is joined to the one before it.
+        const uint32_t stride = disjoint ? 2 : 1;
+        const dg::DPoint2D* pts = points.data() + p.First;
+        for (uint32_t i = 1; i < p.Count; i += stride) {
+            longest = std::max(longest, (pts[i] - pts[i - 1]).Length());
+        }
+    }
+    return longest;
+}
+
+// Only drawing onto an in-memory surface is timed; building and checking the sheet, the layout and creating the
 // surface happen before the loop, and no PNG is encoded.
 void Render(benchmark::State& state, Shape shape) {
     lm2d::DrawingDataPtr d = Make(shape);
     // A reference into the drawing, so d has to live until the last use of sheet.
     const lm2d::DrawingSheetData& sheet = *d->GetDrawingSheet(0, false);
+    // Checked before the surface is created, so that there is nothing to destroy on the way out.
+    if (LongestSegment(sheet) > kMaxSegment) {
+        state.SkipWithError("the sheet holds a segment longer than one step of the walk");
+        return;
+    }
     lmrender::PageLayout page = lmrender::LayoutPage(lmrender::SheetExtent(sheet), 0, lmrender::SizeRequest());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.Width),
                                                           static_cast<int>(page.Height));
